Once the flag registry is frozen, a newly registered flag is no longer compared with the flags that were frozen. A library loaded at run time can therefore define a name the program already has, and the process carries on with two flags of that name, of which lookups return only the older one. Such a late definition should get the same conflict check as an early one: a real conflict ends the process with the usual report, which also says that the second definition came after the freeze. Retiring a name again with the same type stays allowed and should not register it twice.

`RegisterFlag` decides whether a name is taken by one call, `flags_.try_emplace(flag.Name(), &flag)`, and it returns as soon as the insertion succeeds. That is right while the registry is open, because every registered flag is then in `flags_`. After `FinalizeRegistry`, the flags registered so far live in the sorted array `flat_flags_`, and late registrations go to the map. The insertion then compares a late flag with other late flags alone, so a clash with a frozen name goes unnoticed. The registration interface promises that a conflicting definition ends the process with status 1, and this is a case where that promise is not kept.

Take a program that defines an int flag `port` in `a.cc`, freezes the registry, and then loads a library that defines an int flag `port` in `b.cc`. Under the present lines the map has no `port`, so `inserted` is true and `RegisterFlag` returns quietly. `FindFlag("port")` searches the array first and returns the flag from `a.cc`, so the library's own flag cannot be reached by name. Under the new lines the array search finds the `a.cc` flag first, that flag and the new one go to `ConflictLocked`, and the non-empty result goes to `ReportRegistrationConflict`. A late flag `port_b`, which neither container holds, still reaches `try_emplace` and is inserted as before.

The search I need already exists inside `FindFlag`: an acquire load of `finalized_flags_`, then `std::lower_bound` by name, then an equality test. I move it into a private member, `FindFrozen`, which returns null both when the name is absent and when the registry is still open. `FindFlag` calls it and falls back to the locked map lookup exactly as it does today, so its results stay the same and a hit in the array still takes no lock.

I considered keeping the map filled after the freeze, so that `try_emplace` would go on seeing every name. That would need no second search, but each frozen flag would then be in both containers. Visitors read the array and then the map, so they would have to skip the duplicates. Searching the array on registration leaves the two containers disjoint and costs one binary search per late flag, which is cheap for something this rare. Before the freeze the extra cost is one atomic load.

The array search in `RegisterFlag` runs with `lock_` held. This matters because the freeze probably takes the same lock, which I still have to check. If it does, a registration cannot look at an open registry, miss the array, and then insert into a map that has been moved to the array in between. `FindFrozen` itself takes no lock, so calling it under `lock_` cannot deadlock.

`ConflictLocked` can also return an empty string, which its caller treats as permission. That probably covers a name retired again with the same type. In that case the late object is now simply not stored, because the frozen one already answers for the name, whereas today it enters the map as a second entry. It also means the extra sentence may only be appended when the conflict text is non-empty; otherwise a permitted repeat would turn into a fatal report.

The extra sentence is there because a process that dies well after start-up is puzzling, and the file names alone do not say that a library loaded at run time is the likely source. I add it only when the older flag comes from the array, so reports for two early or two late definitions keep their present text. The comment above `ReportRegistrationConflict` also needs to mention later libraries as a source of conflicts.

A test should freeze the registry and then, in a child process, register a second flag under a frozen name, expecting exit status 1 and the sentence about the freeze on standard error. A second case should retire a frozen retired name again with the same type and check that the process survives and that `ForEachFlag` visits the name once. A third should register a new name after the freeze and find it through `FindCommandLineFlag`.

@@ -22,10 +22,11 @@
 namespace flags_internal {
 namespace {
 
-// Conflicts are found while static initialisers run, possibly before the standard streams are
-// constructed: the report is one raw write to standard error, then the fatal-usage hook, then exit
-// status 1. Callers release the registry lock first, so that exit handlers and static destructors
-// that look flags up do not wait on it for ever.
+// Conflicts are found while static initialisers run (the program's, or those of a library loaded
+// after the registry was frozen), possibly before the standard streams are constructed: the
+// report is one raw write to standard error, then the fatal-usage hook, then exit status 1.
+// Callers release the registry lock first, so that exit handlers and static destructors that look
+// flags up do not wait on it for ever.
 [[noreturn]] void ReportRegistrationConflict(const std::string& message) {
   const std::string line = StrCat("ERROR: ", message, "\n");
   raw_log_internal::AsyncSignalSafeWriteToStderr(line.data(), line.size());
@@ -77,6 +78,7 @@
   void ForEach(const std::function<void(CommandLineFlag&)>& visitor);
 
  private:
+  CommandLineFlag* FindFrozen(string_view name) const;
   std::string ConflictLocked(CommandLineFlag& old_flag, CommandLineFlag& flag);
 
   using FlagMap = flat_hash_map<string_view, CommandLineFlag*,
@@ -84,6 +86,7 @@
                                 container_internal::hash_default_eq<string_view>,
                                 UnsampledAllocator<std::pair<const string_view, CommandLineFlag*>>>;
 
+  // Once the array is frozen, the map takes only names that the array lacks.
   FlagMap flags_;                                       // guarded by lock_
   std::vector<CommandLineFlag*> flat_flags_;            // immutable once finalized_ is set
   std::atomic<bool> finalized_flags_{false};
@@ -105,9 +108,19 @@
   std::string conflict;
   {
     MutexLock lock(&lock_);
-    auto [it, inserted] = flags_.try_emplace(flag.Name(), &flag);
-    if (inserted) return;
-    conflict = ConflictLocked(*it->second, flag);
+    CommandLineFlag* old_flag = FindFrozen(flag.Name());
+    const bool old_is_frozen = old_flag != nullptr;
+    if (!old_is_frozen) {
+      auto [it, inserted] = flags_.try_emplace(flag.Name(), &flag);
+      if (inserted) return;
+      old_flag = it->second;
+    }
+    conflict = ConflictLocked(*old_flag, flag);
+    if (old_is_frozen && !conflict.empty()) {
+      StrAppend(&conflict,
+                " The second definition was registered after the flag registry was frozen, "
+                "probably by a library loaded at run time.");
+    }
   }
   if (!conflict.empty()) ReportRegistrationConflict(conflict);
 }
@@ -144,13 +157,18 @@
       "test.");
 }
 
+// The flag of that name in the frozen array, or null; always null while the registry is open.
+// Takes no lock, so it may be called with or without lock_ held.
+CommandLineFlag* FlagRegistry::FindFrozen(string_view name) const {
+  if (!finalized_flags_.load(std::memory_order_acquire)) return nullptr;
+  auto it = std::lower_bound(
+      flat_flags_.begin(), flat_flags_.end(), name,
+      [](const CommandLineFlag* flag, string_view n) { return flag->Name() < n; });
+  return it != flat_flags_.end() && (*it)->Name() == name ? *it : nullptr;
+}
+
 CommandLineFlag* FlagRegistry::FindFlag(string_view name) {
-  if (finalized_flags_.load(std::memory_order_acquire)) {
-    auto it = std::lower_bound(
-        flat_flags_.begin(), flat_flags_.end(), name,
-        [](const CommandLineFlag* flag, string_view n) { return flag->Name() < n; });
-    if (it != flat_flags_.end() && (*it)->Name() == name) return *it;
-  }
+  if (CommandLineFlag* frozen = FindFrozen(name)) return frozen;
   MutexLock lock(&lock_);
   auto it = flags_.find(name);
   return it == flags_.end() ? nullptr : it->second;
